The polar chart tests barely cover how a chart is turned. The mapping table fixes the angle offset at -90 degrees and has a single clockwise row, at chart angle 0, so an offset that is ignored or a clockwise chart that runs the wrong way could go unnoticed. The widget's direction setting is not exercised at all. Please cover other offsets and more clockwise angles. Also check that the widget passes both settings to its scale, keeps them when its data is cleared, leaves the angle labels unaffected, and draws a line on the correct side for each direction.

The mapping table takes an angle, a value and a direction from each row, but the offset is not among them. The test body sets `s.angleOffset = -90` for every row, and the comment above the rows states the same fixed value. The table therefore describes charts turned by one particular amount, and it says nothing about whether the `angleOffset` field is really what turns them.

That gap matters because a wrong mapping could satisfy every present row. Suppose the mapping used a constant of -90 degrees and ignored the field. Chart angle 0 with value 10 would still land on (100, 150), and chart angle 180 would still land on (100, 50), exactly as the rows expect. With an offset of 0, chart angle 0 must land on (150, 100) instead, and such a mapping would still answer (100, 150).

The clockwise side is weaker still. Its single row uses chart angle 0, which shows where a clockwise chart starts but not which way it goes from there. A mapping that placed the start at the top and then turned counter-clockwise would give (100, 50) for that row and pass. For chart angle 90 it would give (50, 100), on the left, while a chart that really runs clockwise from the top gives (150, 100), on the right. Rows at 90 and 180 degrees settle the direction.

I make the offset a column of the table instead of writing a second mapping test. The centre, radius, range, tolerance and failure message are already in place there, and a separate test would only copy them. The five present rows keep their names, inputs and expected points, and they now spell out -90 themselves. The comment above them has to change too, because the offset is no longer a fixed part of the setup.

The expected points for the new rows follow from the documented geometry. The chart angle is turned by the offset, a direction of 0 degrees points right, and screen y grows downwards. With no offset, counter-clockwise 0 points right to (150, 100) and counter-clockwise 90 points up to (100, 50), while clockwise 90 points down to (100, 150). An offset of 90 takes chart angle 0 up to (100, 50). All of them lie on the outer ring at value 10, so the value scaling plays no part in them.

The scale structure is only half of the matter, because owners configure `TPolarChart` and never fill a `TPolarScale` by hand. The widget has `setAngleOffset` and `setCounterClockwise`, and its `scale()` is documented as the scale for the current size and configuration. None of the present slot names mentions direction, so I add a slot that reads both fields back from `scale()`. It starts with a fresh chart, which the class declares with offset 0 and counter-clockwise, and then sets -90 and clockwise.

The same slot covers `clear()`. The class promises that `clear()` removes the data but keeps the configuration, and an owner that refills the chart with new data relies on the second half of that promise. If the orientation were reset, the next set of polylines would appear turned or mirrored with no error. I add a polyline first, so that there is something to remove, then check that the list is empty and that the offset and direction still read -90 and clockwise.

Labels need a check of their own because they have a separate setting. Each label reads its chart angle plus the label shift, so turning the drawing must not alter the text. The label test already has a chart with a shift of -90, so I continue with that chart, give it an offset of 45 and the clockwise direction, and ask again for the labels of chart angles 90 and 150. They must still read 0° and 60°. If the offset leaked into the text, the first would probably read 45° or -45°.

Reading the scale back does not prove that painting uses it, so the last new slot looks at pixels. With an offset of -90, the chord between chart angles 150 and 210 runs between the screen directions 60 and 120 degrees, so it is horizontal and above the centre. When the direction changes to clockwise, the same two points are mirrored to the same distance below the centre. A chord that is symmetrical about chart angle 90 would be no use here, because with this offset it covers the same place in both directions.

I take the upper sample point from the counter-clockwise scale, whose mapping the table already pins down, and obtain the lower one by reflecting it through the centre. Asking the clockwise scale for the second point would be simpler, but the test would then agree with whatever that scale returned. The slot also verifies that the first point really is above the centre. Each rendering is sampled at both points, so a line drawn on both sides, or left where it was, fails as well.

Two details keep the pixel checks steady. The midpoint of the chord seldom falls on a whole pixel, so I draw the line 5 pixels wide, which leaves room for rounding in `toPoint()`. The sample position is multiplied by the image's device pixel ratio, so it refers to the same spot on a high-density screen. The colour test accepts a pixel with red above 200 and both green and blue below 80, which a solid red line should meet even if its edges are smoothed. This does assume that polylines are painted over the grid, since the ray at chart angle 180 crosses the chord at its midpoint.

I leave a few neighbouring matters out. The documentation does not say where a value above the range is drawn, so a row for that would fix a behaviour nobody has promised. I also do not compare the widget's offset with angles beyond a full turn, because whether the setter normalises them is not stated. The expectations I add rest on the documented behaviour of the scale and the widget, and they need no change outside the tests.

@@ -14,28 +14,42 @@
     void mapsAnglesAndValues();
     void emptyRangeAndLowValues();
     void scaleFollowsTheWidgetSize();
+    void scaleCarriesTheOrientation();
     void labelsReadTheShiftedAngle();
     void drawsThePolylinesInTheirColour();
+    void drawsInTheChosenDirection();
 };
 
 void TestPolarChart::mapsAnglesAndValues_data()
 {
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("angleOffset");
     QTest::addColumn<bool>("counterClockwise");
     QTest::addColumn<QPointF>("expected");
-    // Centre (100, 100), radius 50, range -10..10, offset -90.
-    QTest::newRow("chart 90 points right") << 90.0 << 10.0 << true << QPointF(150, 100);
-    QTest::newRow("chart 0 points down") << 0.0 << 10.0 << true << QPointF(100, 150);
-    QTest::newRow("chart 180 points up") << 180.0 << 10.0 << true << QPointF(100, 50);
-    QTest::newRow("mid value at half radius") << 90.0 << 0.0 << true << QPointF(125, 100);
-    QTest::newRow("clockwise turns chart 0 up") << 0.0 << 10.0 << false << QPointF(100, 50);
+    // Centre (100, 100), radius 50, range -10..10; the offset and the direction vary by row.
+    QTest::newRow("chart 90 points right") << 90.0 << 10.0 << -90.0 << true << QPointF(150, 100);
+    QTest::newRow("chart 0 points down") << 0.0 << 10.0 << -90.0 << true << QPointF(100, 150);
+    QTest::newRow("chart 180 points up") << 180.0 << 10.0 << -90.0 << true << QPointF(100, 50);
+    QTest::newRow("mid value at half radius") << 90.0 << 0.0 << -90.0 << true << QPointF(125, 100);
+    QTest::newRow("clockwise turns chart 0 up")
+        << 0.0 << 10.0 << -90.0 << false << QPointF(100, 50);
+    QTest::newRow("clockwise chart 90 points right")
+        << 90.0 << 10.0 << -90.0 << false << QPointF(150, 100);
+    QTest::newRow("clockwise chart 180 points down")
+        << 180.0 << 10.0 << -90.0 << false << QPointF(100, 150);
+    QTest::newRow("no offset, chart 0 right") << 0.0 << 10.0 << 0.0 << true << QPointF(150, 100);
+    QTest::newRow("no offset, chart 90 up") << 90.0 << 10.0 << 0.0 << true << QPointF(100, 50);
+    QTest::newRow("no offset, clockwise 90 down")
+        << 90.0 << 10.0 << 0.0 << false << QPointF(100, 150);
+    QTest::newRow("offset 90, chart 0 up") << 0.0 << 10.0 << 90.0 << true << QPointF(100, 50);
 }
 
 void TestPolarChart::mapsAnglesAndValues()
 {
     QFETCH(double, angle);
     QFETCH(double, value);
+    QFETCH(double, angleOffset);
     QFETCH(bool, counterClockwise);
     QFETCH(QPointF, expected);
     // The scale is filled field by field, so every mapping depends only on the row and these fixed
@@ -45,7 +59,7 @@
     s.radius = 50;
     s.low = -10;
     s.high = 10;
-    s.angleOffset = -90;
+    s.angleOffset = angleOffset;
     s.counterClockwise = counterClockwise;
     const QPointF p = s.map(angle, value);
     // Compared with a tolerance because the mapping goes through trigonometry, which leaves
@@ -87,6 +101,27 @@
     QCOMPARE(s.radius, 186.0);
 }
 
+// A fresh chart has no offset and runs counter-clockwise. Both settings reach the scale, and they
+// survive clear, which drops the data but keeps the configuration.
+void TestPolarChart::scaleCarriesTheOrientation()
+{
+    TPolarChart chart;
+    TPolarScale s = chart.scale();
+    QCOMPARE(s.angleOffset, 0.0);
+    QVERIFY(s.counterClockwise);
+    chart.setAngleOffset(-90);
+    chart.setCounterClockwise(false);
+    s = chart.scale();
+    QCOMPARE(s.angleOffset, -90.0);
+    QVERIFY(!s.counterClockwise);
+    chart.addPolyline({QPointF(0, 0), QPointF(90, 1)}, Qt::blue, Qt::SolidLine, 1);
+    chart.clear();
+    QVERIFY(chart.polylines().isEmpty());
+    s = chart.scale();
+    QCOMPARE(s.angleOffset, -90.0);
+    QVERIFY(!s.counterClockwise);
+}
+
 // The shift is added to the chart angle before it is printed: 90 - 90 = 0, 0 - 90 = -90 and 150 -
 // 90 = 60.
 void TestPolarChart::labelsReadTheShiftedAngle()
@@ -95,6 +130,11 @@
     chart.setAngleLabelShift(-90);
     QCOMPARE(chart.angleLabel(90), QStringLiteral("0°"));
     QCOMPARE(chart.angleLabel(0), QStringLiteral("-90°"));
+    QCOMPARE(chart.angleLabel(150), QStringLiteral("60°"));
+    // The offset and the direction turn the drawing, not the text of the labels.
+    chart.setAngleOffset(45);
+    chart.setCounterClockwise(false);
+    QCOMPARE(chart.angleLabel(90), QStringLiteral("0°"));
     QCOMPARE(chart.angleLabel(150), QStringLiteral("60°"));
 }
 
@@ -125,6 +165,35 @@
     QVERIFY2(!(after.red() > 200 && after.green() < 80), qPrintable(after.name()));
 }
 
+// With an offset of -90 the chord between chart angles 150 and 210 is horizontal: above the centre
+// when the chart runs counter-clockwise, and mirrored below it when the chart runs clockwise.
+void TestPolarChart::drawsInTheChosenDirection()
+{
+    TPolarChart chart;
+    chart.resize(300, 220);
+    chart.setCentre(QPointF(0.5, 0.5));
+    chart.setRadialRange(0, 10);
+    chart.setAngleOffset(-90);
+    chart.addPolyline({QPointF(150, 10), QPointF(210, 10)}, Qt::red, Qt::SolidLine, 5);
+    // Both points come from the counter-clockwise scale, so the clockwise drawing is not checked
+    // against its own mapping.
+    const TPolarScale s = chart.scale();
+    const QPointF above = (s.map(150, 10) + s.map(210, 10)) / 2;
+    const QPointF below = s.centre * 2 - above;
+    QVERIFY(above.y() < s.centre.y());
+    const auto isRed = [](const QImage &image, const QPointF &point) {
+        const QColor c = image.pixelColor(point.toPoint() * image.devicePixelRatio());
+        return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    };
+    QImage image = chart.grab().toImage();
+    QVERIFY(isRed(image, above));
+    QVERIFY(!isRed(image, below));
+    chart.setCounterClockwise(false);
+    image = chart.grab().toImage();
+    QVERIFY(!isRed(image, above));
+    QVERIFY(isRed(image, below));
+}
+
 // The moc include is needed because the Q_OBJECT test class is declared in this source file rather
 // than in a header.
 QTEST_MAIN(TestPolarChart)
